The sound page bench prints "goal <= 33.4" beside the clear and select figures, but nobody is told whether the goal was met. The program exits with 0 however slow the page was, so a script cannot use it to catch a slowdown, and the goal is fixed. Let a user name a goal in milliseconds after the number of runs. The bench should then say for both figures whether the median met it and how many runs were over it, and exit with 2 on a miss. An unusable goal should be refused. Runs without a goal must print and return what they do today.

The bench measures two things that have a target: clearing a row and selecting another one. Today the target exists only as text inside two printf format strings, "goal <= 33.4", next to the best and median figures. Nothing compares the median with it, and main ends in return 0 once the table is printed. A person reading the table can do the comparison, but a script that runs the bench learns only that it ran.

The number is fixed as well. 33.4 ms is two frames, which is a reasonable limit for what a user feels on the screen. Someone guarding against a slowdown may want a tighter limit, because a page that goes from 10 ms to 30 ms has become three times slower and still meets 33.4. On a slow machine the opposite holds, and a looser limit is the useful one.

I add an optional third argument, the goal in milliseconds, after the folder and the number of runs. StartBenchEditor reads only argv[1] and argv[2], so argv[3] is free and the meaning of the first two stays as it is. An option such as --goal in the second place would be worse, because StartBenchEditor passes that argument to atoi, gets 0 and raises it to 1 run. The usage text that StartBenchEditor prints is shared by the editor's benches, so the new argument is documented in this program's own header comment.

Naming a goal is also what turns judging on. Returning a failure status by default would be simpler, but it would change the result of every existing invocation on a slow machine, where the bench today always finishes with 0. With bJudge set only when argc is above 3, a plain run keeps its exit status and gets no verdict lines.

The table must show the goal that is in force, so the two rows take it as a value instead of holding it in the format string. I print it with %g, because that gives exactly "33.4" for the default and keeps "16.67" readable, where %.1f would show 16.7. Both rows share one small function, PrintWithGoal, and their names become constants, since the verdict repeats them and the two texts should not drift apart.

The verdict uses the median. The best run would hide a page that is usually slow, and the worst would fail the bench for a single interruption by the system. The worst run and the number of runs over the goal are still informative, so JudgeGoal prints both beside the median without letting them decide. The comparison is dMedian <= dGoalMs, which matches the "<=" already printed, so a median exactly at the goal passes.

Suppose four clears take 18.0, 19.5, 21.0 and 24.0 ms. Median sorts the values and takes the one at index 2, which is 21.0. The present lines print 18.0 and 21.0 with "goal <= 33.4" and the program returns 0. With a goal of 20 the row reads "goal <= 20", the verdict says missed with median 21.000, worst 24.000 and 2 of 4 runs over, and the program returns 2. With a goal of 21 the same figures are met, with 1 of 4 runs over.

Rounding can make a verdict look wrong. The table shows one decimal, so a median of 33.44 appears as 33.4 and seems to meet a goal of 33.4, although it does not. I compare the unrounded value and print the verdict's figures with three decimals, so this case reads as 33.440 and the miss explains itself.

The argument needs strict reading, because a typing error must not become a goal that always passes or always fails. ReadGoal uses strtod, requires that the whole text was consumed, and accepts only a finite value above 0. So "33.4ms", "fast", an empty text, "0", "-5", "nan" and "inf" are all refused with a message and status 1. I do this before StartBenchEditor, so that a bad goal costs no editor start-up and is read before the start-up code could change the number format of the locale.

The exit statuses should stay distinct. 1 already means that the bench could not start, and the new refusal of a bad argument belongs to the same class. A missed goal is a different result, since the measurement succeeded and the page was too slow, so it gets 2. Both figures are always judged and printed, even when the first one misses: the call to JudgeGoal stands on the left of && so that it is not skipped. EditorTerm still runs before the return in both cases, so a missed goal ends the editor as properly as a met one.

I leave the other figures without a verdict. Opening the window and showing the page for the first time are single measurements with no goal beside them today, and the whole repaint is there for scale. Applying one number to all of them would mix costs that the bench deliberately keeps apart.

A check of this should run the bench with the folder alone and compare the shape of the output and the status 0 with today's. It should then use a very large goal, which must give two met lines and 0, and a very small one such as 0.001, which should give two missed lines and 2. The refused texts should each give the message and 1. Whether the script that starts the program under Wine passes the exit status on still has to be checked, since a gate built on status 2 depends on it.

@@ -7,7 +7,13 @@
 // another row, which loads the entry and shows it. For scale, the whole
 // page repainted with nothing changed.
 //
-//   bench_sound_page <copy of a project folder> [runs, default 30]
+//   bench_sound_page <copy of a project folder> [runs, default 30 [goal in ms]]
+// A goal given stands in for the two frames and is judged: after the table
+// a line for the clear and one for the selection say whether the median met
+// it and how many runs were over it. The exit status is then 2 when either
+// median missed the goal, 0 when both met it; without a goal given nothing
+// is judged and it is 0. It is 1 when the bench could not run.
+//
 // Nothing is saved; a copy keeps the report file out of the project, e.g.
 //   cp -r build/win64/bin/sample /tmp/qv_bench
 //   tools/wine_run.sh build/win64/wineprefix build/win64/bin/bench_sound_page.exe 'Z:\tmp\qv_bench'
@@ -16,7 +22,9 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data_model/database.h"
@@ -34,6 +42,13 @@
 
 const WPARAM kOpenCommand = 40063;
 const size_t kSounds = 9999;
+// Two frames: the goal shown when the command line names none.
+const double kGoalMs = 33.4;
+// The exit status when the goal of the command line was missed.
+const int kExitGoalMissed = 2;
+// The figures that have a goal, as the table and the verdict name them.
+const char* const kClearRow = "clear handled, changes painted";
+const char* const kSelectRow = "another row selected and shown";
 
 // A row made the only selected one, as a click makes it.
 void SelectRow(HWND hPage, HWND hList, int nRow) {
@@ -54,10 +69,46 @@
   GdiFlush();
 }
 
+// The goal named on the command line: false, with dGoalMs unchanged, when
+// the text is not wholly a finite number above 0.
+bool ReadGoal(const char* pText, double& dGoalMs) {
+  char* pEnd = nullptr;
+  const double d = std::strtod(pText, &pEnd);
+  if (pEnd == pText || *pEnd != '\0' || !std::isfinite(d) || d <= 0) return false;
+  dGoalMs = d;
+  return true;
+}
+
+// A row of the table with the goal beside its best and median.
+void PrintWithGoal(const char* pName, const Figures& figures, double dGoalMs) {
+  std::printf("  %-40s %8.1f %8.1f   goal <= %g\n", pName, figures.Best(), figures.Median(), dGoalMs);
+}
+
+// Prints the verdict on one figure: true when its median met the goal. The
+// times are compared as measured, and shown finer than in the table, where
+// a median just over the goal may look equal to it.
+bool JudgeGoal(const char* pName, const Figures& figures, double dGoalMs) {
+  const double dMedian = figures.Median();
+  const bool bMet = dMedian <= dGoalMs;
+  int nOver = 0;
+  for (const double d : figures.vMs) {
+    if (d > dGoalMs) ++nOver;
+  }
+  std::printf("  %-40s %s: median %.3f, worst %.3f, %d of %d runs over\n", pName, bMet ? "met" : "missed",
+              dMedian, figures.Worst(), nOver, static_cast<int>(figures.vMs.size()));
+  return bMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int nRuns = 0;
+  double dGoalMs = kGoalMs;
+  const bool bJudge = argc > 3;
+  if (bJudge && !ReadGoal(argv[3], dGoalMs)) {
+    std::printf("the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   if (!bench::StartBenchEditor(argc, argv, "bench_sound_page", 30, nRuns)) return 1;
   InstallDatabaseDlg();
   std::vector<cSound>& vSound = g_Database.m_vSound;
@@ -114,12 +165,16 @@
               static_cast<unsigned>(kSounds), nRows, nRuns);
   std::printf("  %-40s %8.1f\n", "window opened by the command", dOpenMs);
   std::printf("  %-40s %8.1f\n", "page shown the first time", dShowMs);
-  std::printf("  %-40s %8.1f %8.1f   goal <= 33.4\n", "clear handled, changes painted",
-              clear.Best(), clear.Median());
-  std::printf("  %-40s %8.1f %8.1f   goal <= 33.4\n", "another row selected and shown", select.Best(),
-              select.Median());
+  PrintWithGoal(kClearRow, clear, dGoalMs);
+  PrintWithGoal(kSelectRow, select, dGoalMs);
   std::printf("  %-40s %8.1f %8.1f\n", "whole page repainted, nothing changed", repaint.Best(),
               repaint.Median());
+  bool bMet = true;
+  if (bJudge) {
+    std::printf("goal of %g ms, judged by the median\n", dGoalMs);
+    bMet = JudgeGoal(kClearRow, clear, dGoalMs);
+    bMet = JudgeGoal(kSelectRow, select, dGoalMs) && bMet;
+  }
   EditorTerm();
-  return 0;
+  return bMet ? 0 : kExitGoalMissed;
 }
